Every change to the session gets its own keychain job, even when a newer change is already queued behind it. If a job is slow and several writes and deletes pile up, the keychain works through values that are already obsolete, and the last one waits for them all.

Changes waiting in a row should reach the keychain as the last one only. A change that is skipped this way should end together with the one that took its place, with the same success or failure. Cancelling one caller's task must not end another's. Reads and jobs already started stay as they are.

The class answers reads from memory and replays each change to the keychain. Today `enfileirar()` makes a promise, pushes an `Operacao` onto `m_fila`, calls `proxima()` and returns the promise's task. `proxima()` returns at once while `m_ocupada` is set, so there is one job at a time and everything else waits in order. That order matters, because a delete must not be overtaken by an earlier write.

The weakness is that the queue never looks at what it already holds. Both kinds of change are absolute: a write sets the whole item and a delete removes it, whatever was there before. Once a second change is queued behind one that has not started, running the first has no lasting effect. It still costs a full job on the keychain's thread, and the newest change, the only one that matters at the next start-up, becomes durable later than it needs to.

Take an idle object with `m_versao` at 0 and three calls in a row: `gravar(A)`, `gravar(B)`, `apagar()`. Under the present lines the write of A starts and the other two operations wait, so three jobs run: write A, write B, delete. B is stored only to be removed by the next job. With the new lines the write of A starts as before and B waits behind it. Then `apagar()` finds B waiting at the back and turns that entry into a delete with empty `dados` and `versao` 3. Two jobs run, write A and delete, and the item ends up absent in both cases.

I replace the waiting entry in place rather than removing it and pushing a new one. Its position is the last one anyway, and the entry can keep its promise, which already carries the earlier caller's interest. The operation that runs is then simply the newest change, and `concluir()` can settle it without knowing how many calls it stands for. This also avoids a list of promises in `Operacao`, which would mean changing the declaration in the header for something the existing promise can already do.

The delicate part is who owns the task. If the new caller received the task of the entry's own promise, two callers would share one state, and `cancelar()` from either would end it for both. Linking one caller's task directly to the other's has the same fault in one direction. So the promise in `Operacao` becomes internal to the queue, and `tarefaDe()` gives each call a separate promise that is kept when the internal one is. A caller who cancels ends only their own task, and the later `cumprir()` on it is ignored because that task has already ended.

Cancelling still does not withdraw the operation. Memory has already changed by the time the operation is queued, so dropping the job would leave the keychain behind memory. The present code lets the job run after its task is cancelled, and I keep that.

Only a waiting entry may be replaced. While `m_ocupada` is true, the front of `m_fila` belongs to a job that has been handed over, so `ultimaEmEspera()` needs more than one entry before it returns the back. When `m_ocupada` is false, any entry counts as waiting. This second case occurs for real: the completion callback pops the finished operation and clears the flag before `concluir()`, and a continuation that calls `gravar()` from there may find an older change at the back that has not started. Replacing it is correct, and the order of those statements now matters for a second reason, so the comment there should say so.

A read is a boundary. With `gravar(A)`, `carregar()` and `gravar(B)` in a row, the back of the queue is the read when B arrives, so B is appended and three jobs run, as they do now. I could look past the read for an older change, because the version check would discard the read's data anyway. That would let a later change settle before an earlier read, though, and alter the order in which tasks end. The gain is small for such a rare sequence, so I check only the last entry.

Failure needs a clear rule. If the delete in the first example fails, B's task now fails with the same `ErroGuarda`, whereas today B could be stored and its task succeed before the delete fails. The new answer is honest, because B never reached the keychain, and the item still holds whatever the earlier job left there. The interface says that a task ends when its change is durable or with the store's failure. Ending the skipped change together with its replacement is the closest reading of that, since reporting success straight away would claim durability before anything is stored.

Order among callers is preserved. `tarefaDe()` attaches one continuation per call to the internal promise, and `Estado::concluir` runs continuations in the order they were attached. B's task therefore ends just before the delete's, as a caller would expect from the order of the calls. The task is created before `proxima()` is called, so the link exists before any job can finish.

Destruction keeps its meaning. When the queue goes, each internal promise is dropped unkept, its state ends as cancelled, and the linked continuations pass that result to every caller's task. The comment on the destructor only has to mention that replaced changes are covered as well. No new locking is needed: `m_fila` and `m_ocupada` belong to this object's thread, and the version is still read under `m_trava`.

Tests should pin down the sequence with A, B and a delete: the item is absent at the end, all three tasks succeed, and B's ends before the delete's. A second test should cancel the last task while it waits and check that B's task still ends with the job's real outcome. A third should put `carregar()` between two writes and check that all three tasks end in call order and `ler()` gives the second session. A test that destroys the object with a replaced change pending should see both waiting tasks cancelled. Counting jobs would probably need a stand-in Secret Service, so I would check that separately.

@@ -3,6 +3,10 @@
  * through a queue. A change updates the copy and m_versao first, then enfileirar() queues the
  * operation and proxima() starts it if none is running. When its job ends, concluir() settles the
  * promise and proxima() takes the next one.
+ *
+ * A change replaces another one still waiting at the end of the queue, since the item ends up the
+ * same whatever it held before. The waiting operation keeps its promise, and every change it stands
+ * for ends with its outcome. Reads are never replaced, nor is an operation whose job was started.
  */
 #include "Conta/GuardaSessaoKeychain.h"
 
@@ -12,12 +16,36 @@
 
 #include <qt6keychain/keychain.h>
 
+namespace {
+
+// A task of its own for one caller of an operation, ending as the operation does. Several callers
+// may wait for the same operation, so none gets the task of `execucao` itself: cancelling that one
+// would end it for the others too.
+TarefaGuarda tarefaDe(const Promessa<Vazio, ErroGuarda>& execucao)
+{
+    Promessa<Vazio, ErroGuarda> pedido;
+    execucao.tarefa().entao([pedido](const Resultado<Vazio, ErroGuarda>& fim) { pedido.cumprir(fim); });
+    return pedido.tarefa();
+}
+
+// The last operation of the queue if its job has not been started, else null. While `ocupada`, the
+// front operation is the one running.
+template <class Fila>
+typename Fila::value_type* ultimaEmEspera(Fila& fila, bool ocupada)
+{
+    const bool haEspera = fila.size() > (ocupada ? 1u : 0u);
+    return haEspera ? &fila.back() : nullptr;
+}
+
+} // namespace
+
 GuardaSessaoKeychain::GuardaSessaoKeychain(const QString& conta, const QString& servico, QObject* pai)
     : QObject(pai), m_servico(servico), m_conta(conta)
 {
 }
 
-// Unfinished operations end as cancelled when their promises go.
+// Unfinished operations end as cancelled when their promises go, and with them the task of every
+// change they stand for.
 GuardaSessaoKeychain::~GuardaSessaoKeychain() = default;
 
 std::optional<Sessao> GuardaSessaoKeychain::ler() const
@@ -60,16 +88,26 @@
         QMutexLocker trava(&m_trava);
         versao = m_versao;
     }
-    Promessa<Vazio, ErroGuarda> promessa;
-    m_fila.push_back(Operacao{tipo, std::move(dados), versao, promessa});
+    // A write sets the whole item and a delete removes it, so a change that has not started yet is
+    // pointless once another follows it. Only the end of the queue is looked at: a read in between
+    // keeps its place, and the tasks still end in the order of the calls.
+    Operacao* espera = tipo == Tipo::ler ? nullptr : ultimaEmEspera(m_fila, m_ocupada);
+    if (espera && espera->tipo != Tipo::ler) {
+        // The promise stays, as the callers of the replaced change are waiting on it.
+        *espera = Operacao{tipo, std::move(dados), versao, espera->promessa};
+    } else {
+        m_fila.push_back(Operacao{tipo, std::move(dados), versao, Promessa<Vazio, ErroGuarda>()});
+    }
+    const TarefaGuarda tarefa = tarefaDe(m_fila.back().promessa);
     proxima();
-    return promessa.tarefa();
+    return tarefa;
 }
 
 void GuardaSessaoKeychain::proxima()
 {
     if (m_ocupada || m_fila.empty())
         return;
+    // From here on the front operation is running, and enfileirar() no longer replaces it.
     m_ocupada = true;
     const Operacao& op = m_fila.front();
 
@@ -99,8 +137,9 @@
     LinhaChaveiro::executar(std::move(fazer), this, [this](const LinhaChaveiro::Fim& fim) {
         const Operacao op = std::move(m_fila.front());
         m_fila.pop_front();
-        // Cleared before concluir(), so an operation queued while the promise is being settled can
-        // start.
+        // Popped and cleared before concluir(), so an operation queued while the promise is being
+        // settled can start, and a change queued then finds only operations that are still waiting
+        // and may replace the last of them.
         m_ocupada = false;
         concluir(op, fim.erro, fim.texto, fim.lido);
         proxima();
@@ -112,7 +151,8 @@
     const bool naoEncontrado = erro == QKeychain::EntryNotFound;
     // A missing item counts as success for a read (no session) and for a delete (already gone),
     // but not for a write. On failure memory stays as it is, so after a failed write ler() still
-    // gives the new session.
+    // gives the new session. The changes that a failed operation replaced fail with it, since none
+    // of them reached the keychain: the item is left as the operation before it left it.
     if (erro != QKeychain::NoError && !(naoEncontrado && op.tipo != Tipo::gravar)) {
         op.promessa.cumprir(falha(ErroGuarda{false, texto}));
         return;
